The end-to-end test for a damaged skin folder says in its name that the internal skin is shown. However, once the message box is answered, it only checks that the main window exists, that the program is running and that it closes with exit code 0. A program that came up with a bare, unskinned window would still pass.

Please make the test confirm that the window really has the internal skin's look, judged against how the program looks when no such folder exists. Leftovers from an interrupted run must not spoil that comparison, and a mismatch in the page buttons should leave pictures to inspect.

The test is named ADamagedFolderOfTheInternalSkinsNameIsReportedAndTheInternalSkinShown, and the comment at the top says that a damaged folder must not leave the program without its look. After IDOK is posted to the box, though, the test only asserts that app.Form() is not null, that the program is running, and that it closes with exit code 0. None of these depends on the skin, so the second half of the test's name is unproven.

The most direct proof is a comparison. I do not want to write expected colours or frame widths into the test, because they would have to be measured by hand and would break whenever the internal skin is redesigned. A run without the folder shows by definition what the internal skin looks like, so I take that run as the reference and compare the run with the damaged folder against it. Both runs use the same program on the same desktop, so font and system differences cancel out.

I compare two things. The first is the frame, meaning the distance between the window rectangle and the client area on each side. The second is the panel with the page buttons, compared pixel by pixel. The harness already offers FormClient, ButtonColumn, ClientRectOf and CaptureClient, so only GetWindowRect is needed besides them. I leave the editor out of the pixel comparison because its blinking caret would make two good captures differ. I also leave out the layered windows around the frame, because I cannot be sure that their number is the same at every moment after startup.

The reference run has to happen before the SkinFolder object exists, because its constructor creates the directory. That ordering brings a trap: an interrupted earlier run may have left the folder on disk, and then the reference run would meet the damaged skin itself and probably stop at the box. Remove is static, so the test can call it first and start from a clean state. The constructor still calls it again, which does no harm. The comment on SkinFolder says that the folder exists only while the test runs, and this becomes inaccurate, so I tie it to the lifetime of the object instead.

The reference program lives in its own block, so its TabuloApp is closed and destroyed before the folder is created and the second program is launched. It can use Start, since no box is expected there. The second program keeps Launch and WaitForWindow, which the harness describes as the two halves of Start, so both windows should be shown and idle when I look at them.

The conditions of the two captures must match as well. After a message box the main window may not be the active one, so LookOf calls Foreground in both runs. The pointer may rest on a page button and highlight it, so LookOf moves it to the middle of the area to the right of the buttons. Such a highlight may fade rather than vanish, so the capture is repeated at intervals of 200 ms until two successive ones agree within the button panel. WaitFor bounds that loop with its default timeout. If the picture never settles, the last capture is used and the comparison decides.

I do not demand pixel equality. Differences already ignores channel deviations of up to 8, and a focus mark may sit differently after a box has been answered. I therefore require the differing pixels to be fewer than one in a hundred of the button panel. The harness gives that panel a width of 178, so with a height of 400, for example, it has 71200 pixels and the limit is 712. A panel drawn without the skin probably differs over most of its surface and lands far above that.

Take a program that answers the box and then shows a window with the plain system frame and plain buttons. Under the present checks app.Form() is not null, Running is true and ExitCode is 0, so the test passes. Under the new checks, if the frame is 4 wide on the left in the reference and 8 in this window, EqualRect on Frame fails. If 30000 of the 71200 button pixels differ, 30000 is not below 712, and that check fails too.

Differences expects captures of the same size, so I assert equal width and height, and an equal button rectangle, before calling it. These are fatal only inside ExpectSameLook, so the test itself goes on to close the program and check the exit code as before. When the pixel comparison fails, both captures are stored through SaveFailureShot and their names appear in the message, which makes the failure easy to judge by eye.

The existing checks stay as they are, including the normal close at the end. The cost is a second start of the program within this test, which I find acceptable for proving the claim in its name. It still has to be checked on the test machine that the one in a hundred allowance is comfortable there.

@@ -1,6 +1,7 @@
 // A skin folder in the skin directory under the internal skin's name wins
 // over the internal skin; a damaged one must neither stop Tabulo nor leave it
-// without its look.
+// without its look. That look is taken from a run without the folder, so no
+// colour or size of the skin is written down here.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -65,8 +66,52 @@
   CloseHandle(f);
 }
 
-// The folder exists only while the test runs: every other test expects the
-// internal skin.
+// What the skin decides about the main window: the widths of its frame and
+// the look of the page buttons.
+struct Look {
+  RECT Frame{};    // the frame's width on each side
+  RECT Buttons{};  // the page buttons' panel, in client coordinates
+  Capture Client;
+};
+
+// The look of a running program, with its window in front and the pointer off the page buttons.
+Look LookOf(TabuloApp& app) {
+  app.Foreground();
+  Look look;
+  look.Buttons = app.ClientRectOf(app.ButtonColumn());
+  const RECT client = app.FormClient();
+  RECT window{};
+  GetWindowRect(app.Form(), &window);
+  look.Frame = {client.left - window.left, client.top - window.top, window.right - client.right,
+                window.bottom - client.bottom};
+  app.MoveTo((client.left + look.Buttons.right + client.right) / 2, (client.top + client.bottom) / 2);
+  look.Client = app.CaptureClient();
+  // A highlight may still fade out, so the capture is repeated until the buttons hold still.
+  WaitFor([&] {
+    Sleep(200);
+    Capture next = app.CaptureClient();
+    const bool still = next.Differences(look.Client, look.Buttons) == 0;
+    look.Client = next;
+    return still;
+  });
+  return look;
+}
+
+void ExpectSameLook(const Look& shown, const Look& plain) {
+  EXPECT_TRUE(EqualRect(&shown.Frame, &plain.Frame)) << "the window has another frame";
+  // Differences needs captures of the same size.
+  ASSERT_EQ(shown.Client.Width(), plain.Client.Width());
+  ASSERT_EQ(shown.Client.Height(), plain.Client.Height());
+  ASSERT_TRUE(EqualRect(&shown.Buttons, &plain.Buttons));
+  // One pixel in a hundred leaves room for a focus mark, not for another skin.
+  const RECT& r = plain.Buttons;
+  const int pixels = static_cast<int>((r.right - r.left) * (r.bottom - r.top));
+  EXPECT_LT(shown.Client.Differences(plain.Client, r), pixels / 100)
+      << "see " << SaveFailureShot(shown.Client, "shown") << " and " << SaveFailureShot(plain.Client, "plain");
+}
+
+// The folder exists only while this object lives: every other test, and the
+// run that shows the plain look, expects the internal skin.
 struct SkinFolder {
   SkinFolder() {
     // Clears anything left by an interrupted run before creating both directories.
@@ -75,6 +120,7 @@
     CreateDirectoryW(kFolder.c_str(), nullptr);
   }
   ~SkinFolder() { Remove(); }
+  // Static, so that a test can clear leftovers before a run without the folder.
   static void Remove() {
     for (const wchar_t* f : {L"\\Options.dat", L"\\A.PNG"}) DeleteFileW((kFolder + f).c_str());
     RemoveDirectoryW(kFolder.c_str());
@@ -83,6 +129,17 @@
 };
 
 TEST(SkinFolder, ADamagedFolderOfTheInternalSkinsNameIsReportedAndTheInternalSkinShown) {
+  // The internal skin's look, from a run that finds no folder.
+  SkinFolder::Remove();
+  Look plain;
+  {
+    TabuloApp reference;
+    reference.Start();
+    ASSERT_NE(reference.Form(), nullptr);
+    plain = LookOf(reference);
+    EXPECT_TRUE(reference.CloseAndWait());
+  }
+
   SkinFolder folder;
   // The third field of the picture value is -1, which the expected message reports as the layer
   // count; A.PNG itself is a valid picture, so only that value is at fault.
@@ -106,6 +163,8 @@
   app.WaitForWindow();
   ASSERT_NE(app.Form(), nullptr);
   EXPECT_TRUE(app.Running());
+  // The box promises the internal skin, so the window must look as it does without the folder.
+  ExpectSameLook(LookOf(app), plain);
   EXPECT_TRUE(app.CloseAndWait());
   EXPECT_EQ(app.ExitCode(), 0u);
 }
